Popup menu items have no way to show a keyboard shortcut beside their label. A text such as "Save", a tab and "F5" is measured and drawn as one run, so the tab appears as a stray question mark with the key name stuck directly behind it. Popup items should accept this usual tab form. The part after the tab should stand in its own column to the right of the labels, lined up from row to row, and follow the row's greyed and highlighted look. Popups with shortcuts may grow wider; popups without them must look as they do now. This is display only and binds no keys.

LayoutPopup and DrawPopup both treat item.text as a single label. The layout adds CheckColumn, LabelWidth(item.text), ArrowColumn and twice PopupBorder, and the drawing passes the same whole string to DrawLabel or DrawGrayedLabel at row.left + CheckColumn. The toolkit's font draws characters outside printable ASCII and a few Latin-1 signs as '?', so a tab in the text becomes a question mark between the label and the key name. Key names also start wherever their own label happens to end, so they cannot line up from row to row.

The split belongs here, at the point where text becomes geometry and pixels. A separate shortcut field in MenuItem would be tidier as a model, but it would change a structure that the tracker, the bar and the tests all share, and the tab is already a common convention for menu texts. So item.text stays as it is, and a small helper returns the part before the first tab and the part after it as string_views. The views point into the item's own string, which outlives their use inside one loop pass, so nothing is copied.

The column has to be sized from the whole popup rather than from each row. If I only widened each row by its own shortcut, a long label without a shortcut could fix the popup's width and then reach into the place where a shorter row's shortcut stands. Therefore the widest shortcut is measured first, and every row reserves that width plus a gap of 12 pixels in addition to its label. The longest label then always ends at least 12 pixels before the shortcuts begin.

Drawing needs the same column, but OpenPopup only carries the owner, the rectangles and the hot row. I do not want to extend it for one number that follows from the owner's items, so DrawPopup calls the same measuring helper once before its loop. The column starts at row.right - ArrowColumn - shortcutWidth. Its right end is thus 20 pixels inside the row, while the submenu arrow starts at row.right - 10, so the two cannot collide.

Take a popup at x 0 with two items, and assume that the label "Save" is 40 wide, "F5" is 12, '?' is 6 and a second label without a shortcut is 70. Today the first item measures 58 and asks for 100 pixels, the second asks for 112, and the popup is 112 wide with "F5" directly behind the question mark. With the column, the second item asks for 16 + 70 + 24 + 20 + 6, which is 136. The rows run from 3 to 133, the long label ends at 89, and "F5" stands from 101 to 113.

A popup whose items have no tab must not move by a pixel. The helper skips empty shortcuts and returns 0 for such a popup, and the layout then reserves neither the column nor the gap. The 70 wide label alone still gives 112, and its text is still drawn at row.left + CheckColumn. A text that ends in a tab counts as having no shortcut. With two tabs, only the first one splits, and the second remains part of the shortcut.

Both parts need the same choice between the embossed grey and the flat ink, so a short lambda makes that choice for the label and for the shortcut. A greyed row gets an embossed shortcut on the plain face, and a highlighted row draws it in the row's ink. I keep treating the shortcut as a label, measured by LabelWidth and drawn by the label functions, so an '&' in it follows the same rules in measuring and drawing. The comment on ArrowColumn also needs rewording, because the arrows no longer stand directly right of the labels.

A test should lay out a popup that mixes a long plain label with a short label carrying a shortcut, and check that the width equals the sum of the columns. A second case should confirm that a popup without tabs keeps its present width, and a third that a trailing tab reserves no column. The tracker probably needs no change, since it gets its popups from LayoutPopup and draws them through DrawPopup. Whether its accelerator handling copes with an '&' after the tab still has to be checked.

@@ -1,5 +1,6 @@
 // Where the bar's titles and the popups stand, and how they are drawn.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_font.h"
@@ -11,9 +12,34 @@
 constexpr int32_t BarFirstTitleX = 2;
 constexpr int32_t BarTitlePadding = 6;      // each side of a title's label
 constexpr int32_t CheckColumn = 16;         // check marks left of the labels
-constexpr int32_t ArrowColumn = 20;         // submenu arrows right of the labels
+constexpr int32_t ShortcutGap = 12;         // between the widest label and the shortcuts
+constexpr int32_t ArrowColumn = 20;         // submenu arrows right of the labels and shortcuts
 constexpr int32_t MinimumPopupWidth = 60;
 constexpr int32_t TextInset = (MenuItemHeight - FontCapHeight) / 2;
+
+// The two parts of a popup item's text, "label\tshortcut". The views point into the item's text.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the text has no tab
+};
+
+// Only the first tab splits the text.
+ItemText SplitItemText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Width of the widest shortcut, 0 when no item has one. Layout and drawing both take the column
+// from here, so they agree on where it stands.
+int32_t ShortcutColumnWidth(const std::vector<MenuItem>& items) {
+  int32_t widest = 0;
+  for (const MenuItem& item : items) {
+    const std::string_view shortcut = SplitItemText(item.text).shortcut;
+    if (!shortcut.empty()) widest = std::max(widest, LabelWidth(shortcut));
+  }
+  return widest;
+}
 
 // Depth-first search, so the first match in menu order wins when two items carry the same command.
 // Item appears only in the return type and cannot be deduced, so callers name both types; that
@@ -69,8 +95,12 @@
   OpenPopup popup;
   popup.owner = &owner;
   int32_t width = MinimumPopupWidth, height = 2 * PopupBorder;
+  // Every row reserves the whole column, so a long label never reaches another row's shortcut.
+  const int32_t shortcutWidth = ShortcutColumnWidth(owner.items);
+  const int32_t shortcutSpace = shortcutWidth > 0 ? ShortcutGap + shortcutWidth : 0;
   for (const MenuItem& item : owner.items) {
-    width = std::max(width, CheckColumn + LabelWidth(item.text) + ArrowColumn + 2 * PopupBorder);
+    const int32_t labelWidth = LabelWidth(SplitItemText(item.text).label);
+    width = std::max(width, CheckColumn + labelWidth + shortcutSpace + ArrowColumn + 2 * PopupBorder);
     height += item.IsSeparator() ? MenuSeparatorHeight : MenuItemHeight;
   }
   // Example on a 320 wide display with x 250 and width 100: 350 is too far right, so an
@@ -114,6 +144,7 @@
   const Palette& c = Colours();
   FillRect(surface, popup.rect, c.face);
   DrawBevel(surface, popup.rect, true);
+  const int32_t shortcutWidth = ShortcutColumnWidth(popup.owner->items);
   for (size_t i = 0; i < popup.rows.size(); ++i) {
     const MenuItem& item = popup.owner->items[i];
     const Rect& row = popup.rows[i];
@@ -127,11 +158,16 @@
     // for greyed rows on the plain face.
     const uint16_t ink = hot ? (item.grayed ? c.grayText : c.highlightText) : c.text;
     const int32_t textY = row.top + TextInset;
-    if (item.grayed && !hot) {
-      DrawGrayedLabel(surface, row.left + CheckColumn, textY, item.text);
-    } else {
-      DrawLabel(surface, row.left + CheckColumn, textY, item.text, ink);
-    }
+    const auto drawPart = [&](int32_t x, std::string_view part) {
+      if (item.grayed && !hot) {
+        DrawGrayedLabel(surface, x, textY, part);
+      } else {
+        DrawLabel(surface, x, textY, part, ink);
+      }
+    };
+    const ItemText text = SplitItemText(item.text);
+    drawPart(row.left + CheckColumn, text.label);
+    if (!text.shortcut.empty()) drawPart(row.right - ArrowColumn - shortcutWidth, text.shortcut);
     const uint16_t markInk = item.grayed && !hot ? c.grayText : ink;
     if (item.checked) DrawCheckMark(surface, row.left + 5, textY, markInk);
     if (item.IsPopup()) DrawSubmenuArrow(surface, row.right - 10, textY, markInk);
